The status texts pass through a fixed 256-byte buffer, so a longer one loses its end: a long send error is shown cut off, without its closing parenthesis. The three overflow counters in the buffer text are printed as signed numbers and turn negative from 2,147,483,648 on. The recording totals use a converted Japanese string as their printf format, which the compiler cannot check against the arguments. Status texts should appear whole at any length, the overflow counters should read as the unsigned numbers they are, and no converted text should act as a format. Ordinary texts must stay byte for byte the same.

The status texts here are made by `Format`, which runs `vsnprintf` into `char text[256]` and returns at most 255 bytes. That suits counters and sizes, whose length is bounded. It does not suit `FormatSendingText`, where `error` is a `std::string` of any length supplied by the caller. When the piece around it grows past the buffer, its end is dropped silently.

A concrete input shows it. Take an `error` of 300 ASCII characters. The piece `" %s(%s)"` needs one blank, ten bytes for the five Shift-JIS characters of `kSendError`, an opening parenthesis, the 300 characters and a closing parenthesis, which is 313 bytes. The present code returns 255 of them, so 243 characters of the reason survive and the closing parenthesis is gone. Joined without a buffer, the piece keeps all 313 bytes.

The second fault is in `FormatBufferText`. Its three overflow counters are `uint32_t`, but each one is cast to `int` for `%d`. With `fifo_overflows` at 3,000,000,000 the text says `R:-1294967296`, while `FormatCounter` prints the same value correctly through `%u`. The casts exist only to satisfy the format string. Printing the unsigned value directly gives `R:3000000000`. The fill and capacity are divided by 1024 before their casts, so they always fit in an `int` and their text does not change.

The third weakness is `kTotalsFormat`. The attribute on `Format` lets the compiler check literal formats, but `FormatRecordingTotals` passes `kTotalsFormat.c_str()`, a string built at run time by `platform::Sjis`. The three `%" PRIu64 "` conversions match the `uint64_t` members `drop`, `error` and `scrambled` today, so the result is right. If a member changed its type or a conversion were dropped from the text, though, the compiler could not notice the mismatch, and a wrong varargs read is undefined behaviour.

All three come from the same choice: every text is pressed through printf, although most of them are only words and whole numbers placed side by side. A larger buffer would merely move the cut. Calling `vsnprintf` twice, once for the length and once for the text, would cure the cut, but it would leave the signed casts and the unchecked format where they are. So I replace `Format` instead of patching it.

The replacement is `Join`, which takes a `std::initializer_list<std::string_view>`, adds up the lengths, reserves once and appends the parts. Literals, the converted constants and the results of `std::to_string` all convert to `std::string_view`. The temporaries from `std::to_string` live until the end of the full expression that contains the call, and `Join` copies their bytes before it returns, so no view dangles. There is no format string left that could disagree with its arguments.

I would not use `std::format`. It needs a fairly recent standard library, and which toolchains build this program still has to be checked. `std::to_string` and `std::string_view` carry no such doubt, and `uint32_t`, `uint64_t` and `size_t` are all served by its overloads. The address bytes are `uint8_t` and promote to `int`, so 127 prints as `127` and not as a character.

Two things printf did still have to be done by hand. The first is the zero padding of `%02d`. In `FormatMinutesSeconds` the separator becomes `":0"` when the seconds are below 10 and `":"` otherwise, so 3725 seconds still give `62:05` and 3600 still give `60:00`. `FormatAutoStopRemaining` repeats the same division and padding today. It can call `FormatMinutesSeconds(remaining_ms / 1000)` instead, and 61,999 ms still give `1:01` followed by the Japanese words.

The second is the rate with its two decimals. `std::to_string` always gives a double six decimals, and floating-point `std::to_chars` is missing from some older standard libraries. `FormatRate` therefore keeps a `std::snprintf` with a literal format, for the number alone. A buffer of 320 bytes holds the longest double printed with two decimals: 309 digits, a sign, the point and two decimals make 313 characters, plus the terminating NUL. Rounding and decimal point remain printf's, so 2,125,000 bytes per second still give `16.21 Mbps`. An output error still gives an empty string.

For the totals, the one format string becomes three labels, each converted once like the neighbouring constants. The blanks belong to the labels: the first ends in one blank, and the other two also start with two. Shift-JIS has no shift state, so converting the words separately gives the same bytes as converting the whole line. With 18, 5 and 12345678901 the text stays `ドロップ 18  エラー 5  スクランブル 12345678901`.

Two fragments recur and deserve small helpers. The recording, free-space and sending texts all shift bytes right by 20 and add `MByte`, and the sending and HTTP texts both append `kDropped` with KiB rounded up. Putting each rule in one function keeps the comment on its rounding beside the code that does it. The dropped helper returns an empty string for 0 bytes, which replaces the `> 0` test in both places. For 188 lost bytes, (188 + 1023) >> 10 is 1, so the HTTP text still ends in `破棄 1 KByte`.

One difference needs care: `%s` stops at the first NUL, while a `std::string_view` made from a `std::string` carries its full length. The converted constants contain no NUL. The send error is documented as an ASCII reason and is probably a system error message, so it should contain none either. If one ever did, the new text would include the bytes after it instead of ending early.

The public functions keep their signatures and their results for ordinary inputs. The callers include the manual recording, which fills a status-bar field from `FormatMinutesSeconds`, and the schedule list, which shows `FormatRecordingTotals`; neither has to change. `<cinttypes>` and `<cstdarg>` have no further use once the `PRIu64` formats and the varargs are gone. The opening comment also has to change, because it describes the fixed buffer and the format made from converted text.

A test should pin down the three things this is about. `FormatSendingText` with a 300-character error should end in that whole error and a closing parenthesis. `FormatBufferText` with a counter of 3,000,000,000 should show that number without a minus sign. The existing totals text should still match exactly, blanks included. Seconds of 9 and 10 after a full minute are also worth a case each, `1:09` and `1:10`, because the padding is now decided by a comparison.

@@ -1,40 +1,41 @@
 /*
- * Turns the capture's counters and states into the status display's Shift-JIS texts. Every text
- * goes through Format, a printf into a fixed buffer. The Japanese parts are converted once and
- * spliced in with %s, and for the recording totals one of them serves as the format itself.
+ * Turns the capture's counters and states into the status display's Shift-JIS texts. A text of
+ * several parts is put together by Join, at whatever length the parts need. The Japanese parts are
+ * converted once and are only ever joined in, never used as a printf format.
  * FormatFigureTexts fills the figure-derived fields of a StatusSnapshot from its own
  * StatusFigures, so the figures must be set before it is called.
  */
 #include "core/status_text.h"
 
-#include <cinttypes>
-#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace pelkan {
 
 namespace {
 
-// The attribute lets the compiler check each literal format against its arguments.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// Joins `parts` into one text, as long as they make it: nothing is cut.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 
-std::string Format(const char* format, ...) {
-  char text[256];
-  va_list args;
-  va_start(args, format);
-  // vsnprintf returns the length the whole text would have had, which can exceed the buffer.
-  const int n = std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  if (n < 0) return std::string();
-  // A longer text is cut to the 255 bytes that fit: n = 300 keeps 255 bytes. A negative n, from an
-  // output error, has already given an empty string.
-  return std::string(text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
+// Whole MiB, rounded down: 1,572,864 bytes give "1 MByte", and anything under 1 MiB "0 MByte".
+std::string MByteText(uint64_t bytes) {
+  return Join({std::to_string(bytes >> 20), " MByte"});
 }
 
 // Converted once: the status refresh makes these texts several times a second.
 const std::string kRecording = platform::Sjis("録画中");
-const std::string kTotalsFormat =
-    platform::Sjis("ドロップ %" PRIu64 "  エラー %" PRIu64 "  スクランブル %" PRIu64);
+// The labels of the recording totals, with the blanks around them.
+const std::string kTotalsDrop = platform::Sjis("ドロップ ");
+const std::string kTotalsError = platform::Sjis("  エラー ");
+const std::string kTotalsScrambled = platform::Sjis("  スクランブル ");
 const std::string kFree = platform::Sjis("空き");
 const std::string kAutoStopAfter = platform::Sjis("後に自動停止");
 const std::string kSending = platform::Sjis("送信中");
@@ -42,57 +43,66 @@
 const std::string kHttpClients = platform::Sjis(" クライアント");
 const std::string kSendError = platform::Sjis("送信エラー");
 
+// The lost bytes as the sending and HTTP texts append them: empty for 0, otherwise in KiB rounded
+// up, so 188 bytes give " 破棄 1 KByte".
+std::string DroppedText(uint64_t bytes) {
+  if (bytes == 0) return std::string();
+  return Join({kDropped, " ", std::to_string((bytes + 1023) >> 10), " KByte"});
+}
+
 }  // namespace
 
 std::string FormatElapsedSeconds(uint32_t seconds) {
   // 59 gives "59", 60 gives "1:00" and 3725 gives "62:05".
-  if (seconds < 60) return Format("%d", static_cast<int>(seconds));
+  if (seconds < 60) return std::to_string(seconds);
   return FormatMinutesSeconds(seconds);
 }
 
 std::string FormatMinutesSeconds(uint32_t seconds) {
-  return Format("%d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+  // The seconds always have two digits: 69 gives "1:09".
+  const uint32_t s = seconds % 60;
+  return Join({std::to_string(seconds / 60), s < 10 ? ":0" : ":", std::to_string(s)});
 }
 
 std::string FormatCounter(uint32_t value) {
-  return Format("%u", value);
+  return std::to_string(value);
 }
 
 std::string FormatRate(double bytes_per_second) {
   // At 1,310,720 bytes per second, x 8 gives 10,485,760 bits, and x 2^-20 gives "10.00 Mbps".
-  return Format("%.2lf Mbps", bytes_per_second * 8 * 9.5367431640625e-07);
+  char mbps[320];  // room for any double: a sign, 309 digits, the point and two decimals
+  const int n = std::snprintf(mbps, sizeof mbps, "%.2f", bytes_per_second * 8 * 9.5367431640625e-07);
+  if (n < 0) return std::string();
+  return Join({mbps, " Mbps"});
 }
 
 std::string FormatBufferText(uint32_t fill, uint32_t capacity, uint32_t fifo_overflows,
                              uint32_t input_overflows, uint32_t stage_overflows) {
   // Sizes are cut to whole KiB, so a fill of 1,536 bytes shows as 1KB.
-  return Format("%dKB/%dKB\nR:%d Sy:%d St:%d", static_cast<int>(fill / 1024),
-                static_cast<int>(capacity / 1024), static_cast<int>(fifo_overflows),
-                static_cast<int>(input_overflows), static_cast<int>(stage_overflows));
+  return Join({std::to_string(fill / 1024), "KB/", std::to_string(capacity / 1024), "KB\nR:",
+               std::to_string(fifo_overflows), " Sy:", std::to_string(input_overflows), " St:",
+               std::to_string(stage_overflows)});
 }
 
 std::string FormatRecordingText(bool recorder, uint64_t bytes_written) {
   if (!recorder) return status_text::kRecordingStopped;
-  if (bytes_written > 0) {
-    // Whole MiB, rounded down: 1,572,864 bytes show as 1, and anything under 1 MiB shows as 0.
-    return Format("%s %" PRIu64 " MByte", kRecording.c_str(), bytes_written >> 20);
-  }
+  if (bytes_written > 0) return Join({kRecording, " ", MByteText(bytes_written)});
   return status_text::kRecordingBuffering;
 }
 
 std::string FormatRecordingTotals(const RecordingSummary& r) {
-  return Format(kTotalsFormat.c_str(), r.drop, r.error, r.scrambled);
+  return Join({kTotalsDrop, std::to_string(r.drop), kTotalsError, std::to_string(r.error),
+               kTotalsScrambled, std::to_string(r.scrambled)});
 }
 
 std::string FormatFreeSpaceText(bool recording, uint64_t free_bytes) {
   if (!recording) return " ";
-  return Format("%s %" PRIu64 " MByte", kFree.c_str(), free_bytes >> 20);
+  return Join({kFree, " ", MByteText(free_bytes)});
 }
 
 std::string FormatAutoStopRemaining(uint32_t remaining_ms) {
   // Milliseconds are cut to whole seconds first, so 125,999 ms gives "2:05".
-  const uint32_t s = remaining_ms / 1000;
-  return Format("%d:%02d %s", static_cast<int>(s / 60), static_cast<int>(s % 60), kAutoStopAfter.c_str());
+  return Join({FormatMinutesSeconds(remaining_ms / 1000), " ", kAutoStopAfter});
 }
 
 std::string FormatSendingText(bool sender, const std::array<uint8_t, 4>& address, uint64_t bytes_sent,
@@ -102,19 +112,16 @@
   // appended to it.
   std::string text = status_text::kSendingBuffering;
   if (bytes_sent > 0) {
-    text = Format("%s(%d.%d.%d.%d) %" PRIu64 " MByte", kSending.c_str(), address[0], address[1], address[2],
-                  address[3], bytes_sent >> 20);
+    text = Join({kSending, "(", std::to_string(address[0]), ".", std::to_string(address[1]), ".",
+                 std::to_string(address[2]), ".", std::to_string(address[3]), ") ", MByteText(bytes_sent)});
   }
-  if (bytes_dropped > 0)
-    text += Format("%s %" PRIu64 " KByte", kDropped.c_str(), (bytes_dropped + 1023) >> 10);
-  if (!error.empty()) text += Format(" %s(%s)", kSendError.c_str(), error.c_str());
+  text += DroppedText(bytes_dropped);
+  if (!error.empty()) text += Join({" ", kSendError, "(", error, ")"});
   return text;
 }
 
 std::string FormatHttpText(size_t clients, uint64_t bytes_lost) {
-  std::string text = Format("HTTP %zu%s", clients, kHttpClients.c_str());
-  if (bytes_lost > 0) text += Format("%s %" PRIu64 " KByte", kDropped.c_str(), (bytes_lost + 1023) >> 10);
-  return text;
+  return Join({"HTTP ", std::to_string(clients), kHttpClients, DroppedText(bytes_lost)});
 }
 
 // Fields that need more than the figures (device status, clock, recording, free space, bar, guide,
